The iteration space tests leave some limits unchecked, and one comment in them is wrong. It blames the value 0 for a failed restrictTo, although 0 means that the level stays open. Please correct that comment and cover these limits:

- restrictTo with 0, with values on the bounds and with a value just past one
- next on a cursor that never had a state, and again after it has already thrown
- the count of a space with a zero-sized level
- enablePresenceIfLarge at 100 and at 101 combinations

Off-by-one mistakes would show up here first. Runtime behaviour must not change.

The clearest fault is the comment in the RestrictTo test. It says that 0 lies below 1..9 and that restrictTo({0, 4}) therefore fails. The contract of restrictTo says something else: an outer index of 0 leaves its level alone, and the call returns false when an index lies outside the bounds. In that call the second value is the problem, because 4 lies above 1..3. The assertions are correct, but the explanation teaches the opposite of the rule, and a reader could "fix" the runtime to match it.

The assertion itself cannot settle the question. With {0, 4} the result is false whether 0 is refused or ignored, since 4 fails either way. What separates the two readings is a call in which 0 is the only unusual value. On a space of 1..3 by 1..3, restrictTo({0, 2}) has to return true, and the walk has to give {-2, 1, 2}, {-2, 2, 2} and {-2, 3, 2}. An implementation that refused 0 would return false there. I compare the walk as well as the return value, because it shows that the first level is still open and the second one is fixed.

The bounds are inclusive, so I also want values that sit exactly on them. On 1..9 by 1..3, restrictTo({9, 1}) uses the upper bound of one level and the lower bound of the other, and it leaves the single state {-2, 9, 1}. A strict comparison on either side would break it. The counterpart is {10, 1}, where 10 is the first value past the upper bound, so the result is false. I check only the result for that call. What happens to the remaining levels after a failure is a separate matter, and the neighbouring partial case already deals with it.

The second gap concerns the cursor. DenseStatesInOrder takes four states and expects the fifth next to throw a std::runtime_error with the text "NoSuchElement". EmptySpaceAndFirstState asks only hasNext on a space whose second level runs from 3 to 2. A cursor that never had a state is the more delicate case, because next could hand out the lower bounds {-2, 3}, which firstState does return for the same space. The test should therefore call next there too and expect the same exception.

Both tests then need the same try and catch, so I move it into a small helper beside walk, called expectNoNext. It first checks that hasNext is false and then calls next twice, expecting the exception each time. The second call matters because a cursor that changed its position before throwing could come back to life. The helper returns void, so FAIL() can be used inside it just as in the test body. DenseStatesInOrder loses no check: the type and the text of the exception are still compared, and the hasNext check and the repeated call are new. Copying the block into the second test would also work, but the two copies could drift apart.

The third gap is in ClampAndCounts. The case next to the new check has an inverted level whose size is -3, which makes the count -33 and keeps the space from being large. The size in between, exactly zero, occurs when the upper bound is one below the lower bound. For {-2, 3, 1} to {-2, 2, 99999} the level sizes are 1, 0 and 99999, so combinationCount has to be 0 and isLarge has to be false. I choose a wide last level on purpose: if the empty level were skipped or raised to one, the count would be 99999 and the space would count as large.

The last gap is the switch that depends on isLarge. The neighbouring lines check that a space of 101 combinations is large, but they do not show what enablePresenceIfLarge makes of that answer. A separate test can show it with an index that holds just the row 50. For 1..100 the presence test must stay off, so the walk returns all 100 states. For 1..101 it must be on, and the walk returns {-2, 1} and {-2, 50}. The value 1 appears although it is absent from the index, because a level entered fresh takes its lower bound untested.

I compare walks in that test and ignore the return value of enablePresenceIfLarge. Its declaration gives a bool without saying what it means, so an assertion on it would rest on a guess. The length of the walk shows the effect that matters to a rule.

I considered going further, for example to bounds at the largest int or to an outer vector whose length differs from the number of levels. I leave both out because the declarations do not say what should happen there, and a test should not fix behaviour that nobody has decided.

The expected values all follow from the documented contracts: inclusive bounds, 0 as an open index, the product of the level sizes, and more than 100 combinations as the limit. The runtime needs no change for them. The new test uses only calls that the headers already declare, so no further include is needed.

@@ -35,6 +35,21 @@
         }
     }
     return states;
+}
+
+// Checks that the cursor has no state left and says so on every call.
+void expectNoNext(IterationCursor& cursor) {
+    EXPECT_FALSE(cursor.hasNext());
+    IterationState state;
+    // Twice, since a refused call must not bring the cursor back to life.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            cursor.next(state);
+            FAIL();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "NoSuchElement");
+        }
+    }
 }
 
 // The walk without any shortcut, as the cursor is described: every candidate tested in turn; a level entered
@@ -102,12 +117,7 @@
         cursor.next(state);
     }
     // The four states are used up, so a fifth next throws and does not repeat the last one.
-    try {
-        cursor.next(state);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "NoSuchElement");
-    }
+    expectNoNext(cursor);
 }
 
 TEST(IterationSpaceTest, PresenceSkipsOnlyAdvancedLevels) {
@@ -177,7 +187,9 @@
 
 TEST(IterationSpaceTest, EmptySpaceAndFirstState) {
     IterationSpace space({-2, 3}, {-2, 2});
-    EXPECT_FALSE(space.begin().hasNext());
+    // A cursor that never had a state refuses next like one that is used up.
+    IterationCursor cursor = space.begin();
+    expectNoNext(cursor);
     // The first state is available even when the space is empty: it is the lower bounds, although
     // 3 lies above the upper bound 2.
     EXPECT_EQ(space.firstState().indices(), (std::vector<int>{-2, 3}));
@@ -191,8 +203,8 @@
 
 TEST(IterationSpaceTest, RestrictTo) {
     IterationSpace space({-2, 1, 1}, {-2, 9, 3});
-    // The values apply to the levels after the first. 0 lies below 1..9, so the call fails and the
-    // bounds stay whole.
+    // The values apply to the levels after the first. 0 leaves 1..9 open, but 4 lies above 1..3, so
+    // the call fails and the bounds stay whole.
     EXPECT_FALSE(space.restrictTo({0, 4}));
     EXPECT_EQ(space.getLower(), (std::vector<int>{-2, 1, 1}));
     EXPECT_EQ(space.getUpper(), (std::vector<int>{-2, 9, 3}));
@@ -204,6 +216,16 @@
     // narrowed space.
     EXPECT_FALSE(partial.restrictTo({5, 7}));
     EXPECT_EQ(partial.getLower()[1], 5);
+    // 0 is no index of its own: its level keeps the whole range while the other one is fixed.
+    IterationSpace unfixed({-2, 1, 1}, {-2, 3, 3});
+    EXPECT_TRUE(unfixed.restrictTo({0, 2}));
+    EXPECT_EQ(walk(unfixed), (States{{-2, 1, 2}, {-2, 2, 2}, {-2, 3, 2}}));
+    // The bounds themselves still fit; 10 is the first value past 1..9.
+    IterationSpace edges({-2, 1, 1}, {-2, 9, 3});
+    EXPECT_TRUE(edges.restrictTo({9, 1}));
+    EXPECT_EQ(walk(edges), (States{{-2, 9, 1}}));
+    IterationSpace beyond({-2, 1, 1}, {-2, 9, 3});
+    EXPECT_FALSE(beyond.restrictTo({10, 1}));
 }
 
 class RejectAll : public FilterPredicate {
@@ -264,6 +286,23 @@
     EXPECT_FALSE(IterationSpace({}, {}).isLarge());
     // 11 * (1 - 5 + 1) = -33, so one inverted level keeps the space from being large.
     EXPECT_TRUE(IterationSpace({-2, 1, 5}, {-2, 11, 1}).isLarge() == false);
+    // 2 - 3 + 1 = 0, so the space counts nothing, however wide its last level is.
+    IterationSpace hollow({-2, 3, 1}, {-2, 2, 99999});
+    EXPECT_EQ(hollow.combinationCount(), 0);
+    EXPECT_FALSE(hollow.isLarge());
+}
+
+// 100 combinations are still walked whole; from 101 on only the present ones are visited.
+TEST(IterationSpaceTest, PresenceStartsAboveTheLimit) {
+    IndexPrefixSet index;
+    index.addIdentifier(RtInternalIdentifier("/G", {50}, -2));
+    IterationSpace atLimit({-2, 1}, {-2, 100});
+    atLimit.enablePresenceIfLarge(&index);
+    EXPECT_EQ(walk(atLimit).size(), 100u);
+    IterationSpace above({-2, 1}, {-2, 101});
+    above.enablePresenceIfLarge(&index);
+    // 1 is absent but visited, since its level is entered fresh.
+    EXPECT_EQ(walk(above), (States{{-2, 1}, {-2, 50}}));
 }
 
 // Ranges like 1..99999 on three levels reach about 10^15 combinations; the count must not wrap.
